A test can make the simulated host fail one method after a set number of successes, but it cannot say "the host stops working after its next N calls, whichever they are". A failure planned for `HostMethod::Count` is accepted and then ignored. Please let `HostMethod::Count` stand for every method together in `FailCall`, `ClearFailure` and `CallCount`: one plan shared by all calls, and the total number of calls. A method's own plan should win when both would fail the same call. Plans for single methods must behave as they do today, so that existing tests keep their meaning.

`HostFaults` plans failures per method. `FailCall` stores a result, a number of successes and a number of failures under the given `HostMethod`, and `OnCall` looks up the plan of the method being called. This suits a test that asks what happens when `GetTime` or `GetCommandCount` fails. It does not suit a test that asks what happens when the whole host starts to fail in the middle of a sequence, because such a failure belongs to no single method.

Giving every method its own plan does not fill this gap. Suppose a test plans two successes for each of `GetParam`, `SetParam` and `GetTime`. The host can then answer six calls before all three methods fail, and the order of the calls decides which one fails first. To place a failure at the third call overall, the test has to know the exact call sequence of the module, which is usually the very thing it should not depend on.

The present behaviour for `HostMethod::Count` is also misleading. `FailCall` writes `failures_[method]` for whatever value it receives, so a plan under `Count` is stored without complaint. `OnCall` then searches only for the method that is called, and no real host call is named `Count`. The plan therefore stays in the map, and a test that relied on it would pass without having exercised any failure.

I want `HostMethod::Count` to mean all methods together. It is already in the enumeration, it is not a call itself, and a plan under it has no effect today, so giving it a meaning takes nothing away from a caller who plans failures for real methods. A separate function would read a little better at the call site, but it would need a new declaration in the class. The existing signatures can carry this without one. A file-local name, `kAnyMethod`, keeps the intent clear inside the implementation.

The main decision is how two plans treat the same call. The contract of `FailCall` is that the call fails after `successes` more calls have succeeded. I take this literally for both plans: a call that succeeds uses up one success from each, and a call that fails uses up a failure only from the plan that failed it. The other plan does not move, because from its point of view no call has succeeded.

The tempting shortcut is to move the present body of `OnCall` into a helper and run it once per plan. That breaks the rule above. The helper would take a success from the method's own plan, and then the shared plan might fail the same call, so the own plan would have counted a success that never happened. I therefore separate the question from the bookkeeping: `IsDue` only reads a plan, while `TakeFailure` and `TakeSuccess` change it once the outcome is known.

When both plans are due, the method's own plan answers. It is the narrower setting, and a test that asks for a particular `HRESULT` from `SetParam` should get that result even while the whole host is failing. The shared plan keeps its remaining failures for the next call that the own plan does not fail. The reverse order would hide the specific result behind the general one and make the specific plan useless during a general failure.

Take `FailCall(HostMethod::Count, E_FAIL, 2, 1)` followed by `GetParam`, `SetParam`, `GetTime` and `GetArm`. With the present code `OnCall` finds no plan for any of the four methods and returns `std::nullopt` each time. With the new code the first two calls pass and bring `successes` from 2 to 0. `GetTime` returns `E_FAIL` and brings `times` from 1 to 0, and `GetArm` passes again.

Now add `FailCall(HostMethod::SetParam, E_POINTER, 0, 1)` before the same four calls. Today only `SetParam` fails, with `E_POINTER`. With the new code `GetParam` passes and leaves one success in the shared plan. `SetParam` fails with `E_POINTER` from its own plan, and the shared plan still holds one success. `GetTime` uses up that success, and `GetArm` is the call that fails with `E_FAIL`. The shared failure comes after two real successes, as the test asked.

A single method's plan gives the same answers as before when no shared plan exists. While `successes` is above zero, the plan is not due and the call takes one success. With `successes` at zero and `times` at zero, nothing is due and nothing is decremented. With `times` above zero, the result is returned and `times` goes down, unless it is `kForever`, which still lasts until the plan is cleared or replaced. Setting `kForever` on the shared plan gives a host that never recovers by itself.

Clearing needs little new behaviour. `ClearFailure(HostMethod::Count)` erases the entry under that key, which is the shared plan, and the methods' own plans stay. Clearing one method likewise leaves the shared plan in force, so that method can still fail through it. `ClearAll` empties `failures_` and so removes both sorts of plan. These effects follow from keeping the shared plan in the same map, but they deserve comments, because a reader could expect clearing `Count` to remove every plan.

`CallCount` should follow the same meaning. `calls_` holds one counter for each real method, and `Count` has none, so it is not a usable argument there today. Summing the counters for `Count` gives the total. I prefer the sum to a separate running total, since a second number would have to be kept in step with the first ones. The counters run on across `ClearAll`, so a test should compare the total before and after the part it cares about.

Locking stays simple. `OnCall` holds `lock_` while it finds both plans, decides and updates them, so two threads calling the host cannot both take the last shared success. The pointers from `FindPlan` point into `failures_` and are used only under that guard. The helpers are templates because `Failure` is a private type of `HostFaults`. A free function cannot name it, but it can deduce it from its argument.

Tests should pin down the shared count across different methods, the recovery after a finite `times`, and the lasting failure with `kForever`. They should also cover the mixed case above, including that the shared plan does not move when the own plan fails a call, and the reverse, where a shared failure leaves the own plan's successes alone. Finally, they should check that clearing one sort of plan leaves the other, and that the total grows by one for a failing call as well as for a successful one.

@@ -3,8 +3,49 @@
  * Setters and queries share one lock, so a test can change a fault while another thread is calling
  * the host. Most queries only read, but OnCall also counts the call and uses up the planned
  * successes and failures.
+ *
+ * HostMethod::Count is no call itself. In FailCall, ClearFailure and CallCount it stands for every
+ * method together: one plan that all calls share, and the total number of calls.
  */
 #include "sim/host_faults.h"
+
+namespace {
+
+// The key of the shared plan, which lies in the same map as the methods' own plans.
+constexpr HostMethod kAnyMethod = HostMethod::Count;
+
+// The helpers below are templates because the type of a plan is private to HostFaults. Their
+// caller holds the lock for as long as it uses the plan.
+
+// The plan made for exactly this key, or null when there is none.
+template <typename Plans>
+typename Plans::mapped_type* FindPlan(Plans& plans, HostMethod method) {
+  const auto it = plans.find(method);
+  return it == plans.end() ? nullptr : &it->second;
+}
+
+// Whether the plan fails the next call. Only looks, so that two plans can be asked about one call
+// before either of them changes.
+template <typename Plan>
+bool IsDue(const Plan* plan) {
+  return plan != nullptr && plan->successes == 0 && plan->times > 0;
+}
+
+// Uses up one failure of a plan that is due.
+template <typename Plan>
+HRESULT TakeFailure(Plan& plan) {
+  // kForever is not counted down, so such a failure lasts until it is cleared or replaced.
+  if (plan.times != HostFaults::kForever) --plan.times;
+  return plan.result;
+}
+
+// Uses up one planned success, if the plan exists and has any left.
+template <typename Plan>
+void TakeSuccess(Plan* plan) {
+  if (plan != nullptr && plan->successes > 0) --plan->successes;
+}
+
+}  // namespace
 
 void HostFaults::HideInterface(HostInterface which) {
   // Unknown stays visible, and Count is turned away before it can serve as an index.
@@ -27,10 +68,13 @@
 
 void HostFaults::FailCall(HostMethod method, HRESULT result, uint32_t successes, uint32_t times) {
   LockGuard guard(lock_);
-  // Replaces an earlier plan for the method, so both of its counters start afresh.
+  // Replaces an earlier plan for the method, so both of its counters start afresh. The shared plan
+  // has a key of its own: it replaces no method's plan, and no method's plan replaces it.
   failures_[method] = {result, successes, times};
 }
 
+// Takes back one plan only. Clearing the shared plan leaves the methods' own plans in force, and a
+// method whose own plan is cleared can still fail through the shared one.
 void HostFaults::ClearFailure(HostMethod method) {
   LockGuard guard(lock_);
   failures_.erase(method);
@@ -94,7 +138,8 @@
   return nameFault_;
 }
 
-// The call counters are left alone, so CallCount keeps running across a ClearAll.
+// Drops the shared failure plan along with the methods' own. The call counters are left alone, so
+// CallCount, the total included, keeps running across a ClearAll.
 void HostFaults::ClearAll() {
   LockGuard guard(lock_);
   for (bool& hidden : hidden_) hidden = false;
@@ -108,24 +153,30 @@
 }
 
 // With successes 2 and times 1, calls one and two pass, the third fails and later ones pass again.
+// For a method's own plan these are the calls of that method, for the shared plan those of all
+// methods. A call that one plan fails is no success, so the other plan does not move.
 // A call is counted whether it fails or not.
 std::optional<HRESULT> HostFaults::OnCall(HostMethod method) {
   LockGuard guard(lock_);
   ++calls_[static_cast<size_t>(method)];
-  const auto it = failures_.find(method);
-  if (it == failures_.end()) return std::nullopt;
-  Failure& failure = it->second;
-  if (failure.successes > 0) {
-    --failure.successes;
-    return std::nullopt;
-  }
-  if (failure.times == 0) return std::nullopt;
-  // kForever is not counted down, so such a failure lasts until it is cleared or replaced.
-  if (failure.times != kForever) --failure.times;
-  return failure.result;
+  Failure* const own = FindPlan(failures_, method);
+  Failure* const shared = FindPlan(failures_, kAnyMethod);
+  // The method's own plan is the narrower setting, so it answers when both are due.
+  if (IsDue(own)) return TakeFailure(*own);
+  if (IsDue(shared)) return TakeFailure(*shared);
+  // The call succeeds, and that counts for both plans.
+  TakeSuccess(own);
+  TakeSuccess(shared);
+  return std::nullopt;
 }
 
 uint32_t HostFaults::CallCount(HostMethod method) const {
   LockGuard guard(lock_);
+  if (method == kAnyMethod) {
+    // Summed on demand, so that there is no second number to keep in step with the counters.
+    uint32_t total = 0;
+    for (const uint32_t calls : calls_) total += calls;
+    return total;
+  }
   return calls_[static_cast<size_t>(method)];
 }
